The autoplay bot does not get past the breaks in a run reliably. Once an ad overlay exists, the bot sits idle even while no ad is on screen. If an ad, a reward-skin screen or a new run arrives while the finger is dragging, the finger is never properly lifted, so the next tap may not count as a press. After the bot reloads a level itself, it can also fail to notice the new run and wait practically forever. The bot should keep playing through these breaks, with the finger lifted a frame before it taps anything.

The bot makes one decision at the end of each frame, and three of those decisions go wrong when something interrupts a run. They share a symptom, which is that the bot stops or its tap is wasted, and they meet in the same few branches of `OnEndOfFrame` and `AfterEnd`. I therefore treat them as one problem: getting from one phase of play to the next.

The first fault is the ad branch. It takes any `AdOverlay` that `FindObjectOfType` returns as proof that an ad covers the screen, and it returns whether or not `CloseTarget` gives a point. However, the overlay is a component that follows the ad network, and only its `panel` goes inactive while no ad shows. From the moment the component exists, the bot leaves at that branch in every frame that gets past the cooldown, and it never reaches the code that plays.

The second fault is the held finger. `fingerDown_` says that a drag is in progress, but the ad and skip branches call `Tap` without looking at it. `InjectTouchDown` is documented as a press or move of the primary touch, so a down event queued while the touch is already down is most likely only a move. A `Button` clicks when a press both starts and ends on it, so such a tap probably does nothing beyond releasing the touch. Afterwards `fingerDown_` is still true although the finger is up, so the next drag starts from a wrong belief. The new-run branch has the opposite mistake: it sets `fingerDown_` to false without injecting an up event, so the input can still hold the touch.

The third fault is how a new run is recognised. `lastGame_` is a raw pointer and the only test is `game != lastGame_`. When a reload destroys one controller and creates another, the allocator may hand out the same address again. `AfterEnd` sets `cooldownFrames_` to 1000000 and relies on the new run to cut that wait short. With a reused address nothing does, and a million frames is more than four and a half hours at 60 frames per second.

A concrete drag shows the second fault. Say the finger is held at (270, 480) when an ad appears whose close target is (500, 900). Today the bot queues a down and an up at (500, 900) in one go, and `fingerDown_` stays true. With the new lines the first frame only queues an up at (270, 480) and clears `fingerDown_`. The down and up at (500, 900) follow in the next frame, when nothing is held, so they form a real press.

For the ad check I ask whether the overlay's panel is set and active in the hierarchy, because that is what covering the screen means. I considered returning only when `CloseTarget` has a value, but that would be wrong during the countdown: the ad is up, it cannot be closed yet, and the bot would go on dragging underneath it. With the panel check, an overlay whose panel is inactive is skipped, while one that is counting down still makes the bot wait.

For the finger I want one rule in one place instead of a lift in each branch. Only the drag of a run in play may hold the finger, and only when neither an ad nor a skip button is in the way. In any other situation a held finger is lifted and the frame ends there. This also covers the case where there is no controller at all, and it makes the lift at the top of `AfterEnd` redundant. Putting the lift inside `Tap` looks simpler, but it would queue up, down and up for the same frame, and `Input` folds all queued events into a single `Touch`. I would rather not depend on how that folding treats a release followed by a press.

`AfterEnd` does exactly that today: it lifts the finger and may tap the next button within the same call. Under the new rule that tap comes one frame later, which is harmless. It also means the lifting frame no longer counts toward `END_WAIT_FRAMES`, so the fallback starts at most one frame later than before.

To recognise a new run at a reused address, the natural tool would be a `Ref`, which reads as empty once its object is destroyed. That would change the type of a member declared in the header, and I want to keep this change inside the implementation. The state of the run already gives the answer. If the bot has counted frames in an end state and the controller is no longer in `End`, the run must be a new one, whatever its address is.

That test needs `endFrames_` to stay above zero for as long as the old run is over. I therefore count at the top of `AfterEnd`, before the next button is considered, and I no longer reset the counter when the bot moves on by itself. The limit keeps its meaning: 599 calls without a usable next button return, and the 600th goes on. With a reused address, the bot then sees `endFrames_` at 600 and a state such as `WarmUp`, takes the new-run branch, sets the cooldown to 30 and clears the counter. Under the present lines the same values leave it counting down from a million.

There is a small side effect if the reload never happens. When the long wait runs out, the counter is already past the limit, so the bot tries again at once, where it used to count another 600 frames first. That seems right for a fallback. The two lifts inside `Drag` keep their behaviour and only go through the shared helper, so that the up event and `fingerDown_` cannot drift apart.

Tests should pin down each break separately. An overlay with an inactive panel must not stop the bot from pressing play, and one with an active panel and no close target must keep it waiting with the finger up. An ad that appears during a drag should produce an up at the old position, then a separate press in a later frame. The address case is hard to force through the allocator, but moving the same controller from `End` back to `WarmUp` after the fallback has fired exercises the same condition.

@@ -23,6 +23,31 @@
 // Frames to wait on the end state for a next button before moving on without one.
 constexpr int END_WAIT_FRAMES = 600;
 
+/// Lifts a finger held at `finger` and clears `down`; false when it was up already.
+bool LiftFinger(Input& input, glm::vec2 finger, bool& down) {
+    if (!down) return false;
+    input.InjectTouchUp(finger);
+    down = false;
+    return true;
+}
+
+/// The ad overlay while its panel covers the screen, else null. The component itself stays
+/// alive between ads, so finding it does not mean that an ad is showing.
+AdOverlay* CoveringAd() {
+    AdOverlay* ad = FindObjectOfType<AdOverlay>();
+    if (!ad) return nullptr;
+    const GameObject* panel = ad->panel.Get();
+    return panel && panel->ActiveInHierarchy() ? ad : nullptr;
+}
+
+/// Whether `game` is another run than the one last seen at `last`. A new controller may get the
+/// address of the destroyed one; then it shows by not being in the end state any more although
+/// `endFrames` frames of that state were counted.
+bool IsNewRun(const Gameplay& game, const Gameplay* last, int endFrames) {
+    if (&game != last) return true;
+    return endFrames > 0 && game.state != Gameplay::GameState::End;
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(Engine& engine) : engine_(engine) {
@@ -47,9 +72,10 @@
 
 void AutoplayBot::OnEndOfFrame() {
     Gameplay* game = Gameplay::Instance;
-    if (game && game != lastGame_) {  // a new run: let it settle, forget the old finger
+    Input& input = engine_.GetInput();
+    if (game && IsNewRun(*game, lastGame_, endFrames_)) {  // let it settle with the finger up
         lastGame_ = game;
-        fingerDown_ = false;
+        LiftFinger(input, finger_, fingerDown_);
         cooldownFrames_ = 30;
         endFrames_ = 0;
         return;
@@ -58,14 +84,21 @@
         --cooldownFrames_;
         return;
     }
-    if (AdOverlay* ad = FindObjectOfType<AdOverlay>()) {  // an ad covers the screen: close it first
+    AdOverlay* ad = CoveringAd();
+    Button* skip = ad ? nullptr : FindButton("OnSkipClick");
+    // Only the drag of a run in play holds the finger. Everything else taps or waits, and a tap
+    // is a press only when the finger was up before it: lift now, go on in the next frame.
+    const bool dragging =
+        !ad && !skip && game && game->state == Gameplay::GameState::Play;
+    if (!dragging && LiftFinger(input, finger_, fingerDown_)) return;
+    if (ad) {  // an ad covers the screen: close it first
         if (auto at = ad->CloseTarget()) {
             Tap(*at);
             cooldownFrames_ = 10;
         }
         return;
     }
-    if (Button* skip = FindButton("OnSkipClick")) {  // a reward-skin screen: move on without it
+    if (skip) {  // a reward-skin screen: move on without it
         if (auto* rect = skip->Owner().GetComponent<RectTransform>()) Tap(rect->Rect().Center());
         cooldownFrames_ = 30;
         return;
@@ -96,8 +129,7 @@
     ITarget* target = game.GetNearestTarget(1e9f);
     Input& input = engine_.GetInput();
     if (!cam || !target) {
-        if (fingerDown_) input.InjectTouchUp(finger_);
-        fingerDown_ = false;
+        LiftFinger(input, finger_, fingerDown_);
         return;
     }
     const glm::vec3 screen = cam->WorldToScreenPoint(target->Position());
@@ -118,8 +150,8 @@
     const glm::vec2 next = finger_ + step;
     if (next.x < margin.x || next.y < margin.y || next.x > size.x - margin.x ||
         next.y > size.y - margin.y) {
-        input.InjectTouchUp(finger_);  // out of room: lift and put the finger down again
-        fingerDown_ = false;
+        // Out of room: lift and put the finger down again.
+        LiftFinger(input, finger_, fingerDown_);
         return;
     }
     finger_ = next;
@@ -127,11 +159,7 @@
 }
 
 void AutoplayBot::AfterEnd(Gameplay& game) {
-    Input& input = engine_.GetInput();
-    if (fingerDown_) {
-        input.InjectTouchUp(finger_);
-        fingerDown_ = false;
-    }
+    ++endFrames_;  // stays above zero until the next run, which is recognised by it
     if (Button* next = game.nextButton.Get();
         next && next->IsActiveAndEnabled() && next->interactable) {
         if (auto* rect = next->Owner().GetComponent<RectTransform>()) {
@@ -140,8 +168,7 @@
             return;
         }
     }
-    if (++endFrames_ < END_WAIT_FRAMES) return;
-    endFrames_ = 0;
+    if (endFrames_ < END_WAIT_FRAMES) return;
     cooldownFrames_ = 1000000;  // until the new run replaces this one
     // A result screen without a next button: go on as it would, one level up.
     if (Profile* p = Profile::Instance()) p->SetLevel(p->Level() + 1);
